The long-text record cases only ever use one kind of text: words of Latin and Japanese with spaces between them. That text is easy to break into lines and to cut, so the cases say little about a crafted record of the same length that is not. Each record kind should also be measured, at every size, with text that is one unbroken word, one letter under a pile of combining marks, and nothing but character entities. The new cases should say in their names which text they carry. The existing cases must keep their names, texts and relative order, so that their figures stay comparable.

Every text in these cases comes from `longText`, which repeats one unit, "long text 長い本文 ", until the requested size is reached. The four case functions differ in which record carries the text and where that record ends up, and the size table varies the length. Nothing varies what the text is made of, so the twenty cases registered today, five sizes for each of four paths, all ask about length alone.

That unit is a kind one. It has a space every few characters, the Japanese part can probably be broken between any two characters, each code point is a grapheme of its own, and nothing in it is escaped. Whatever breaks lines, looks for a place to cut or decodes entities finds an easy answer within a few bytes. A quadratic search that only shows when no such place exists would pass unnoticed here.

The program's own rules make this matter. The parsers' header says that every text of a record is cut at a grapheme boundary, with 1 KB kept for a title, 2 KB for a tweet and 4 KB for a comment body. It also says that a tweet's limit allows for its entities being escaped. So the properties that the present unit holds constant are ones that the parsers have to deal with.

I want three more kinds of text. A Latin word without a space gives line breaking no ordinary opportunity, so a tweet row has to break inside the word. One "e" followed by U+0301 over and over is a single grapheme however long it gets. A run of "&amp;" is dense in entities: where they are decoded, five bytes become one character.

Each of these is still a starting piece and a repeated unit, and `hostile::grow` already takes both. So I describe a text by a small `Shape` record with a name, a head and a unit, and `textOf` replaces `longText`. The head is needed for the marks, because without a letter of their own they would attach to whatever precedes them in the record, such as the space after a notice's number. A generator function per text would be more flexible, but none of the three needs it.

The shape then has to reach every place that makes a text: `tweetsAnswer`, `tweetsPane`, `noticeList`, `ranking` and `comments`. I pass it next to the byte count instead of passing a finished string. The byte count is still needed for `recordsOf`, and the large texts should still be built inside the case that runs, not while the cases are being registered.

At 8 KB the difference is easy to work out. The present unit is 23 bytes long, so 357 repetitions give 8,211 bytes, with three spaces in every unit. With the new shapes, the marks come to one letter and 4,096 marks, which is 8,193 bytes, 4,097 code points and one grapheme. The entities come to 1,639 repetitions, or 8,195 bytes that decode to 1,639 ampersands.

For a tweet of the 8 KB marks, the 2 KB limit falls inside that single grapheme, and the only boundary before the limit is the start of the text. The words of the same length have a boundary close to any limit. I do not know what the cut makes of this, and the case does not need to: the pane reports tweets shown when there are rows, and a refusal when there are none. Either is a fair result, and the cost of getting there is what the case measures.

The entities do not mean the same thing on every path, and the comment on that shape should say so. In a notice's attribute, a ranking title and a comment body, they are XML references. In the ranking description they sit inside a CDATA section and stay literal text for the XML reader. In a tweet's JSON they are plain characters that are probably decoded afterwards. All of these stay well formed, because neither the new units nor the letter before the marks contains a quote, an angle bracket or a backslash.

The answers also stay within the bound that `recordsOf` works to. It allows 200 bytes per record beyond the text, and each new text overshoots the requested size by less than the length of its unit, which is shorter than the present one. At 1 MB the comments are 29 records for any shape, as they are today.

The tweets pane first shows an ordinary pane untimed, so that fonts and first cells are not charged to the text. I keep that pane on words of 100 bytes for every shape, which is why the words get a constant of their own, `kWords`. If warming used the shape under test, a font that only the combining marks ask for would be loaded before timing starts, and that load is something a crafted tweet really causes.

The words keep an empty name. Their cases therefore read exactly as before, for example "tweets of 8 KB (tweets pane)", while a new one reads "tweets of 8 KB in one word (tweets pane)". I let the shapes be the outermost loop, with sizes and then paths inside it. The twenty existing cases then come first in their present order, and the sixty new ones follow them. Since `grow` gets the same empty head and the same unit for the words, their texts do not change either.

Registration is now four nearly identical `push_back` calls, and each would need the shape in its name and its lambda. I prefer a table of paths, each holding the record's name, the place named in parentheses and the function to run, so that the name is put together in one place. The lambda captures the path and the shape by value; they are only a few pointers, and this way nothing depends on how long a loop variable lives. The cost is a longer benchmark, eighty cases in place of twenty, each in a process of its own. I accept that, because the 100-byte case of each shape is what separates the price of the shape from the price of its length.

There is no pass or fail check to add here, since the cases report figures. What is worth confirming is that the list holds eighty distinct names, that the first twenty of this group match the present ones, and that the 100-byte cases of the new shapes show their records. Two comments also need mending: the opening one, which says that all texts are mixed script, and the one on the 100-byte control, which describes real records only when the text is words.

@@ -2,9 +2,11 @@
 // pane (its thread asks the local service, the rows are laid out on the main loop), the
 // notice list (read, stored and shown as the side bar opens it), and a ranking feed and a
 // comment packet read on a worker as the service client reads them, their records handed to
-// the main thread. Each text is 100 bytes (the control), 1 KB, 8 KB, 64 KB or 1 MB of mixed
-// script, in as many records as a list takes (15 tweets, 100 notices, 100 ranking items, 2,000
-// comments) or as fit in an answer below the client's cap.
+// the main thread. Each text is 100 bytes (the control), 1 KB, 8 KB, 64 KB or 1 MB, in as many
+// records as a list takes (15 tweets, 100 notices, 100 ranking items, 2,000 comments) or as fit
+// in an answer below the client's cap. Each size comes in four shapes: words of mixed script,
+// one unbroken word, one letter under a pile of combining marks, and character entities; the
+// same bytes ask different work of line breaking, of cutting and of decoding.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -25,14 +27,33 @@
 
 namespace {
 
-// A text of about `size` bytes: words of Latin and Japanese, as a crafted record would carry.
-std::string longText(std::size_t size) { return hostile::grow("", "long text 長い本文 ", size); }
+// What a text is made of: its head, then its unit over and over.
+struct Shape {
+    const char* name;  // follows the size in a case's name; the words add nothing
+    const char* head;
+    const char* unit;
+};
+// Words of Latin and Japanese: places to break and to cut all along.
+constexpr Shape kWords = {"", "", "long text 長い本文 "};
+constexpr Shape kShapes[] = {
+    kWords,
+    // No space to break a line at: a row has to break inside the word.
+    {" in one word", "", "unbrokenword"},
+    // A single grapheme, however long: no boundary to cut at between its ends.
+    {" of combining marks", "e", "\u0301"},
+    // Five bytes for each "&" once decoded; literal text in a ranking description's CDATA.
+    {" of entities", "", "&amp;"},
+};
+
+// A text of the shape, of about `size` bytes, as a crafted record would carry.
+std::string textOf(const Shape& shape, std::size_t size) { return hostile::grow(shape.head, shape.unit, size); }
 
 struct Size {
     const char* name;
     std::size_t bytes;
 };
-// 100 bytes is the control: what real records carry.
+// 100 bytes is the control: of words, what real records carry; of another shape, what the
+// shape itself costs at that length.
 constexpr Size kSizes[] = {{"100 B", 100}, {"1 KB", 1024}, {"8 KB", 8 * 1024}, {"64 KB", 64 * 1024}, {"1 MB", 1024 * 1024}};
 
 // How many records of `bytes` fit, with `per` texts each, in an answer below the client's
@@ -41,9 +62,9 @@
     return static_cast<int>(std::min<std::size_t>(std::size_t(most), (std::size_t(30) << 20) / (bytes * std::size_t(per) + 200)));
 }
 
-std::string tweetsAnswer(std::size_t bytes) {
+std::string tweetsAnswer(const Shape& shape, std::size_t bytes) {
     std::string results;
-    const std::string text = longText(bytes);
+    const std::string text = textOf(shape, bytes);
     for (int i = 0, n = recordsOf(bytes, 1, 15); i < n; ++i) {
         results += std::string(i ? "," : "") + R"({"from_user":"u)" + std::to_string(i) +
                    R"(","created_at":"Mon, 05 Dec 2011 10:00:00 +0000","text":")" + text + R"(","id":)" + std::to_string(i) + "}";
@@ -72,28 +93,29 @@
 }
 
 // The program has shown an ordinary pane before, untimed: what its first pane makes once (the
-// fonts, the first cells) is no part of a text's cost.
-void tweetsPane(hostile::Run& run, std::size_t bytes) {
+// fonts, the first cells) is no part of a text's cost. That pane shows words whatever the
+// shape: a font that only the shape asks for is part of its cost.
+void tweetsPane(hostile::Run& run, const Shape& shape, std::size_t bytes) {
     fakeservice::FakeService service;
     if (!service.running()) return;
     service.exportEnvironment();
     net::HttpClient::setExtraCertificateAuthorityFile(fakeservice::FakeService::caFile());
-    openTweetsPane(run, service, tweetsAnswer(100));
-    const std::string answer = tweetsAnswer(bytes);
+    openTweetsPane(run, service, tweetsAnswer(kWords, 100));
+    const std::string answer = tweetsAnswer(shape, bytes);
     run.startsNow();  // the answer was made before: its reading counts from here
     openTweetsPane(run, service, answer);
 }
 
-void noticeList(hostile::Run& run, std::size_t bytes) {
+void noticeList(hostile::Run& run, const Shape& shape, std::size_t bytes) {
     std::string items;
-    const std::string title = longText(bytes);
+    const std::string title = textOf(shape, bytes);
     for (int i = 0, n = recordsOf(bytes, 1, 100); i < n; ++i)
         items += "<item createdAt=\"2012/01/01 09:30:00\" title=\"" + std::to_string(i) + " " + title + "\">b</item>";
     hostile::noticeList(run, hostile::noticeFeedOf(items));
 }
 
-void ranking(hostile::Run& run, std::size_t bytes) {
-    const std::string title = longText(bytes);
+void ranking(hostile::Run& run, const Shape& shape, std::size_t bytes) {
+    const std::string title = textOf(shape, bytes);
     std::string items;
     for (int i = 0, n = recordsOf(bytes, 2, 100); i < n; ++i)
         items += "<item><title>第" + std::to_string(i + 1) + "位：" + title + "</title><link>http://x/watch/sm" +
@@ -103,8 +125,8 @@
     hostile::readOnWorker(run, "ranking items", [&] { return ServiceParsers::parseRanking(feed); });
 }
 
-void comments(hostile::Run& run, std::size_t bytes) {
-    const std::string body = longText(bytes);
+void comments(hostile::Run& run, const Shape& shape, std::size_t bytes) {
+    const std::string body = textOf(shape, bytes);
     std::string packet = "<packet><thread thread=\"1\"/>";
     // As many as a 32 MB answer holds, and no more than a packet asks for.
     const int count = recordsOf(bytes, 1, 2000);
@@ -114,19 +136,28 @@
     hostile::readOnWorker(run, "comments", [&] { return ServiceParsers::parseComments(packet); });
 }
 
+// A way for a record's text into the program, and what its cases are called.
+struct Path {
+    const char* records;
+    const char* where;
+    void (*drive)(hostile::Run& run, const Shape& shape, std::size_t bytes);
+};
+constexpr Path kPaths[] = {
+    {"tweets", "tweets pane", tweetsPane},
+    {"notice titles", "notice list", noticeList},
+    {"ranking titles", "client", ranking},
+    {"comment bodies", "client", comments},
+};
+
 struct Registrations {
     Registrations() {
-        for (const Size& s : kSizes) {
-            const std::size_t bytes = s.bytes;
-            hostile::cases().push_back({"record texts", std::string("tweets of ") + s.name + " (tweets pane)",
-                                        [bytes](hostile::Run& run) { tweetsPane(run, bytes); }});
-            hostile::cases().push_back({"record texts", std::string("notice titles of ") + s.name + " (notice list)",
-                                        [bytes](hostile::Run& run) { noticeList(run, bytes); }});
-            hostile::cases().push_back({"record texts", std::string("ranking titles of ") + s.name + " (client)",
-                                        [bytes](hostile::Run& run) { ranking(run, bytes); }});
-            hostile::cases().push_back({"record texts", std::string("comment bodies of ") + s.name + " (client)",
-                                        [bytes](hostile::Run& run) { comments(run, bytes); }});
-        }
+        // Shape by shape, so that the words, whose names tell no shape, come first.
+        for (const Shape& shape : kShapes)
+            for (const Size& s : kSizes)
+                for (const Path& path : kPaths)
+                    hostile::cases().push_back(
+                        {"record texts", std::string(path.records) + " of " + s.name + shape.name + " (" + path.where + ")",
+                         [path, shape, bytes = s.bytes](hostile::Run& run) { path.drive(run, shape, bytes); }});
     }
 };
 const Registrations registrations;
